The PPMd reset benchmark can report a fast unpack that never did the work: when resets.rar cannot be written completely, or when --members asks for more entries than the default extraction limit allows. An incomplete archive should end the run with an error, and larger member counts should really be unpacked, so that the measured time can be trusted.

The benchmark times ai::unpack and prints that time next to the goal of under 30 s, whether r holds a result or an error text. A refusal that comes back at once therefore looks like an excellent time, and the exit status probably follows the same number. There are two ways to get such a refusal. The archive goes to disk through a temporary std::ofstream whose state nobody checks, so a full output folder leaves a short or empty resets.rar. The other way is the entry limit: unpack is given default limits, and Limits sets max_entries to 100000.

The obvious remedy would be to treat any failure in r as a failed run, but that does not work here. unpack answers the playable executables it found and never an empty list, so an archive of empty members probably always ends in an error text, even after a complete extraction. I therefore remove the two causes before the timing starts. The stream gets a name, is closed explicitly so that buffered bytes are flushed, and is then checked. If it failed, the program names the file on stderr, removes its folder and returns 1. For the limit, I build one Limits object and raise max_entries only when the member count reaches it. rar4_open gets the same object, because it takes limits too and probably applies them, and both halves of the benchmark should accept the same archive.

With 200000 members, unpack works under a max_entries of 100000 today, so it should refuse the archive early and print a very short time. With the change, max_entries is 200001 and the members are really extracted. With 99999 members the limit stays at 100000, so that run is measured under the same limits as before. The extra one above the member count leaves the same margin that 99999 members have under the default. The other limits keep their defaults, so a huge count may still run into the header size limit.

To check this by hand, I would point the output at a file system too small for the archive and expect the write message and status 1, with the benchmark folder gone. A run with more than 100000 members should no longer print the text about too many entries.

@@ -36,9 +36,13 @@
   using clock = std::chrono::steady_clock;
   auto seconds = [](clock::time_point since) { return std::chrono::duration<double>(clock::now() - since).count(); };
 
+  // Room for every member: an archive refused for its entry count would pass for a fast run.
+  launcher_lib::archive::Limits limits;
+  if (members >= limits.max_entries) limits.max_entries = members + 1;
+
   auto t0 = clock::now();
   fm::Source src = fm::memory_source(bytes);
-  auto archive = fm::rar4_open(src, 0, std::nullopt, {});
+  auto archive = fm::rar4_open(src, 0, std::nullopt, limits);
   if (!archive) {
     std::fprintf(stderr, "open: %s\n", archive.error().text.c_str());
     return 1;
@@ -62,9 +66,18 @@
 
   fs::path dir = out / ("zova-ppmd-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "staging" / "files");
-  std::ofstream(dir / "resets.rar", std::ios::binary) << bytes;
+  const fs::path rar = dir / "resets.rar";
+  std::ofstream file(rar, std::ios::binary);
+  file << bytes;
+  file.close();
+  // An incomplete archive fails early, which would pass for a fast run too.
+  if (!file) {
+    std::fprintf(stderr, "write: cannot write %s\n", rar.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   auto t1 = clock::now();
-  auto r = ai::unpack(dir / "resets.rar", dir / "staging" / "files", std::nullopt, {});
+  auto r = ai::unpack(rar, dir / "staging" / "files", std::nullopt, limits);
   double unpack_s = seconds(t1);
   std::printf("unpack: %.2f s (%s); goal: under 30 s\n", unpack_s, r ? "ok" : r.error().text.c_str());
   fs::remove_all(dir);
